After a commit that touches its table, a query watcher re-runs its query, and most such commits leave the result as it was. The re-run still does work that grows with the result for no gain. The case-insensitive text functions convert the sought text from UTF-8 again for each row they test, and the watcher collects a complete new list of ids and digests just to find it equal to the last one. Please make re-running an unchanged query cheaper on both counts. Matches, and when a watcher emits, must stay as they are.

Two pieces of per-row work meet when a filtered query is re-run. `icontains` and `iequal` call `argText` on both arguments for each row, so the second argument, the text being looked for, is decoded from UTF-8 into a new `QString` every time, although it normally does not vary within one run. Then `refresh` calls `fingerprint`, which grows a vector of id and digest pairs for the whole result. `refresh` compares that vector with `m_fingerprint` and throws it away when the two are equal. Commits are frequent in an editing session, so I want the unchanged case to cost little beyond SQLite's own work.

For the sought text, SQLite already offers the right lifetime: `sqlite3_set_auxdata` attaches a value to one argument of one function call in a running statement. A new `soughtText` returns the attached `QString` when there is one, and otherwise decodes the argument and attaches a copy. I prefer this to a static or thread-local variable keyed by the text, which would need a comparison per row and would outlive the query. I also considered keeping a `QStringMatcher`, but `QString::contains` and `QString::compare` with `Qt::CaseInsensitive` define today's matches, and calling the same functions leaves no doubt about unusual characters.

The lifetime needs care in two places. SQLite may run the destructor inside `sqlite3_set_auxdata` itself when it lacks memory, so `soughtText` must not read the attached object after handing it over. It returns its own `QString`, which shares the data, so this costs no second copy of the characters. SQLite also drops the attached value when the statement is reset. That matters because prepared statements here are reused by their SQL text, and a later search binds a different text to the same statement.

SQLite keeps the attached value between rows only when the argument is constant for the statement, which includes a bound parameter. The filter conditions probably pass the sought text that way, as the second argument. If some condition passed a column there instead, SQLite would discard the value after each call and the text would be decoded per row, as now, so the answer would still be right. The NULL checks stay ahead of the new call, so a NULL argument still gives 0 and nothing is attached for it.

For the watcher, `refresh` can compare rows with `m_fingerprint` as it steps through them, counting the leading rows that agree. If the rows run out exactly when the old list does, it returns false without having built a list. Otherwise it copies the agreeing rows, appends the current row and the rest, and stores the result. Hashing the whole result into one number would be smaller still, but it would replace an exact comparison of pairs with one that can collide. The constructor still needs a full first list, so `fingerprint` stays, and both functions share the SQL and the reading of a row.

Take a last result of (1, 10) and (2, 20). If a re-run yields the same pairs, the present code allocates a two-element vector, finds it equal and frees it; the new code counts two matching rows and returns false. If the second row becomes (2, 21), one row matches, the new list is (1, 10), (2, 21), and `refresh` returns true, as today. If only (1, 10) is left, the rows end with one match against two old entries, which is also a change.

For the text side, take a search for "Дом" over rows holding "дом 1", "Гараж" and "ДОМ 2". The results are true, false and true both before and after. The present code decodes "Дом" three times, and the new code decodes it once when it is bound as a parameter. An error while stepping still leaves `m_fingerprint` untouched, because the member is assigned only after the last row is read.

Tests should run one filter shape twice with different texts, so that a value surviving a reset would show, and cover an empty text and a NULL column. For the watcher they should pin down silence after a commit that leaves the result alone, and an emission when a digest changes, a row is appended, the last row goes, two rows swap places, or the result becomes empty.

@@ -24,12 +24,26 @@
   return text ? QString::fromUtf8(text, sqlite3_value_bytes(v)) : QString();
 }
 
+// The second argument, the text looked for. It is the same for every row of a query, so it is
+// converted once and kept with the running statement; SQLite drops it when the statement is
+// reset, or after the call when the argument is not constant.
+QString soughtText(sqlite3_context *ctx, sqlite3_value *v) {
+  constexpr int kArgument = 1;
+  if (const auto *kept = static_cast<const QString *>(sqlite3_get_auxdata(ctx, kArgument)))
+    return *kept;
+  const QString text = argText(v);
+  // SQLite may delete the kept copy at once when it lacks memory: it is not read again here.
+  sqlite3_set_auxdata(ctx, kArgument, new QString(text),
+                      [](void *kept) { delete static_cast<QString *>(kept); });
+  return text;
+}
+
 void icontains(sqlite3_context *ctx, int, sqlite3_value **argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_int(ctx, 0);
     return;
   }
-  sqlite3_result_int(ctx, argText(argv[0]).contains(argText(argv[1]), Qt::CaseInsensitive));
+  sqlite3_result_int(ctx, argText(argv[0]).contains(soughtText(ctx, argv[1]), Qt::CaseInsensitive));
 }
 
 void iequal(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -37,8 +51,8 @@
     sqlite3_result_int(ctx, 0);
     return;
   }
-  sqlite3_result_int(ctx,
-                     argText(argv[0]).compare(argText(argv[1]), Qt::CaseInsensitive) == 0 ? 1 : 0);
+  sqlite3_result_int(
+      ctx, argText(argv[0]).compare(soughtText(ctx, argv[1]), Qt::CaseInsensitive) == 0 ? 1 : 0);
 }
 
 const char *sqlType(stored::ColumnKind kind) {
@@ -188,19 +202,44 @@
 
 QueryWatcherBase::~QueryWatcherBase() = default;
 
+namespace {
+
+std::string fingerprintSql(const detail::QueryPlan &plan) {
+  return plan.selectSql(std::string("id,") + detail::kDigestColumn);
+}
+
+std::pair<int64_t, int64_t> fingerprintRow(const detail::Statement &st) {
+  return {st.integer(0), st.integer(1)};
+}
+
+} // namespace
+
 std::vector<std::pair<int64_t, int64_t>> QueryWatcherBase::fingerprint() const {
   std::vector<std::pair<int64_t, int64_t>> rows;
-  detail::Statement st(*database(), m_plan->selectSql(std::string("id,") + detail::kDigestColumn));
+  detail::Statement st(*database(), fingerprintSql(*m_plan));
   st.bindAll(m_plan->args);
   while (st.step())
-    rows.emplace_back(st.integer(0), st.integer(1));
+    rows.push_back(fingerprintRow(st));
   return rows;
 }
 
+// Most commits leave the result as it was: rows are compared as they are read, and a new list is
+// made only once one differs.
 bool QueryWatcherBase::refresh() {
-  auto rows = fingerprint();
-  if (rows == m_fingerprint)
+  detail::Statement st(*database(), fingerprintSql(*m_plan));
+  st.bindAll(m_plan->args);
+  size_t same = 0;
+  bool row = st.step();
+  while (row && same < m_fingerprint.size() && m_fingerprint[same] == fingerprintRow(st)) {
+    ++same;
+    row = st.step();
+  }
+  if (!row && same == m_fingerprint.size())
     return false;
+  std::vector<std::pair<int64_t, int64_t>> rows(
+      m_fingerprint.begin(), m_fingerprint.begin() + static_cast<std::ptrdiff_t>(same));
+  for (; row; row = st.step())
+    rows.push_back(fingerprintRow(st));
   m_fingerprint = std::move(rows);
   return true;
 }
